The controller binding tests can only hold buttons on pad 0. They cannot pull a trigger or press as another local player, so much of what decides whether a binding fires goes unchecked.

Please extend them to cover:
- each digital button by name, and the engine's order
- held and released bindings as the pause changes
- analog shoulders staying silent
- per-slot groups seen from another player's pad
- several conditions on one binding
- the binding slot staying put when nothing fires
- chords naming more than six buttons
- window focus loss
- the press that switches input to the pad

Existing checks must stay.

The limit sits in the fixture's `frame()` helper. It calls `pads_.Set(0, held(buttons))`, runs `updatePads()` and returns the queued lines. The pad user is the literal 0, and the state comes from a button list alone. So a frame cannot carry an axis value, and a test that moves the local player to another slot still feeds pad user 0.

That matters because `updatePads()` works on the local player's slot and reads that slot's pad through its user index. After `loadPadLibrary` slot i reads user i, and the state the tests start from is probably the same. With the local index at 1, a press written to user 0 would then never reach the slot whose bindings run, and an empty result would look like a correct refusal.

I therefore make `frame()` look up the pad user with `padUserIndex(testNetServices().localSlot)`. For player 0 this has to give user 0, because the existing frames already reach slot 0 that way. Calling `setPadUserIndex` in each test would also work, but it changes shared pad state that must then be put back. Reading the index changes nothing and keeps the call sites as they are.

For the triggers I give `frame()` a second parameter that defaults to 0 and fills both trigger axes. An overload taking an `OsPadState` is the obvious alternative, but `frame({})` is a common call, and a second candidate accepting empty braces makes its meaning harder to read. The comment in `reset()` says that `frame()` drives pad 0, which stops being true. It now gives the reason that still holds: a test that chooses no index counts on slot 0.

The group test shows the gain most directly. Its comment says that enabling slot 1 changes nothing the frames can show. With `X PRESSED !@orderMenu` enabled for slot 1, player 0 pressing X gives no lines, and the present helper can go no further. Under the new lines the test moves to player 1, presses X and expects `order`, with `getCurrentBinding()` at 1. It then lets go and returns to player 0 before the test goes on.

For the button names I want one table that pairs each script name with its pad button, in the engine's order from A to Back. Each of the 14 buttons is pressed alone and must give its own line and no other, which catches two names swapped in the mapping. The script is built in reverse, so when all of them go down together the expected list can only come from the engine's order. The guide button has no engine button and must give nothing.

The pause words deserve the same care for held and released bindings as for presses. I use A without any PRESSED block, so no expectation depends on how held and pressed words interleave within a frame. Pressing A at pause level 0 gives `held` and `heldRunning`. Raising the level to 1 during the hold gives `held` and `heldPaused` on the next frame, because the state is judged afresh each time.

Level 2 belongs in that sequence because the game counts as paused at 1 or more, and a comparison with exactly 1 would pass the simpler cases. The release follows the pause at the moment of letting go. Up at level 2 gives `up` and `upPaused`, while a press made during a pause and released at level 0 gives `up` and `upRunning`.

The analog shoulders need proof that the trigger really arrived, or an empty result says little. A full pull is 32767, which scales to 255 and is above the threshold of 200, so engine buttons 15 and 16 must read as down. The bindings for `LShoulderAnalog` and `RShoulderAnalog` must still give no line, neither on the pull nor on the release. An `LShoulder` binding in the same script shows that the trigger is not mistaken for the digital shoulder.

The slot test checks a button with nothing bound and slots out of range, but not a binding that exists and is held back. I add `X PRESSED +inGame @menus`. Firing it for slot 3 outside a match must return false, and so must firing it in a match with the group disabled in slot 3. In both cases the slot stays 5 and nothing is queued. Slot 4 then fires, although `Menus` is disabled there, because group names compare exactly.

In `Conditions` each block carries at most one condition, so code that stopped at the first condition it met would pass. The new last block needs a match, the `tutorial` condition and the `menus` group together. In a match with the condition set it adds `all` after `menus`. With the group disabled, both lines go and `plain`, `inMatch` and `tutorial` remain. The comment that counts five blocks has to change with this.

For chords I pin down the limit of six buttons both in the registry and through the pad. A header naming seven buttons ending in LStick keeps A to RShoulder, so holding those six fires `six` without the stick, and adding the stick fires nothing more. A second chord on A and B shows file order among chords. A plain B press shows that single buttons come first: all six at once give `single`, `six`, `pair`.

Two rules of the pad layer reach the bindings directly. Without window focus a pad reads neutral, so A physically held gives `up` when focus goes and `down` again when it returns. In mouse-and-keyboard mode a held button adds -50 to a score that switches below -30, so one press is enough. That frame must give `menucmd SwitchToPad` followed by `down`, and the next held frame nothing, which guards against both a lost press and a doubled one.

I leave the production code alone, since all of these expectations follow from its documented behaviour. The focus query and the input mode are shared state, so a test that changes them relies on the fixture to restore them. `inputStateReset()` in `reset()` also returns the pad layer to its start, which covers both. The existing expectations keep their values, and the widened script in `Conditions` adds a line only when all three requirements hold.

@@ -72,8 +72,8 @@
         inputStateReset();
         menuFocusReset();
         controllerBindingsResetForTest();
-        // frame() drives pad 0, so the local player has to be 0 again after a test that chose
-        // another index.
+        // frame() drives the local player's pad, and a test that chooses no index counts on
+        // slot 0, so the player has to be 0 again after a test that chose another one.
         setNetLocalPlayerIndex(0);
     }
     // The game's bindings file (and others beside it); the registry builds
@@ -82,10 +82,14 @@
         more.push_back({kControllerBindingsFile, bindings});
         script_test::mountScripts(more);
     }
-    // One pad frame of the local player's pad holding these buttons; the
-    // lines it queued (then dropped).
-    std::vector<std::string> frame(std::initializer_list<int> buttons) {
-        pads_.Set(0, held(buttons));
+    // One pad frame of the local player's pad holding these buttons, with both
+    // triggers pulled this far; the lines it queued (then dropped).
+    std::vector<std::string> frame(std::initializer_list<int> buttons, int16_t trigger = 0) {
+        OsPadState state = held(buttons);
+        state.axes[kOsPadTriggerLeft]  = trigger;
+        state.axes[kOsPadTriggerRight] = trigger;
+        // Looked up through the slot, so that a test changes player by the index alone.
+        pads_.Set(padUserIndex(testNetServices().localSlot), state);
         updatePads();
         std::vector<std::string> out;
         for (const script_test::Pending& p : script_test::pendingLines()) out.push_back(p.text);
@@ -252,6 +256,37 @@
     }
 }
 
+TEST_F(ControllerBindings, HeldAndReleasedWordsFollowThePause) {
+    mount("A {\n  held\n}\n"
+          "A +paused {\n  heldPaused\n}\n"
+          "A -paused {\n  heldRunning\n}\n"
+          "A RELEASED {\n  up\n}\n"
+          "A RELEASED +paused {\n  upPaused\n}\n"
+          "A RELEASED -paused {\n  upRunning\n}\n");
+    struct Step {
+        const char*               name;
+        int                       pauseLevel;
+        std::initializer_list<int> buttons;
+        Lines                     lines;
+    };
+    // Consecutive frames. The pause is judged anew on each of them, so it may change during a hold,
+    // and a release follows the state in which the button comes up, not the one it went down in.
+    const Step steps[] = {
+        {"down while running", 0, {kOsPadA}, {"held", "heldRunning"}},
+        {"paused during the hold", 1, {kOsPadA}, {"held", "heldPaused"}},
+        {"a second pause on top", 2, {kOsPadA}, {"held", "heldPaused"}},
+        {"up while paused", 2, {}, {"up", "upPaused"}},
+        {"nothing held", 2, {}, {}},
+        {"down while paused", 1, {kOsPadA}, {"held", "heldPaused"}},
+        {"up while running", 0, {}, {"up", "upRunning"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        app_.pauseLevel = s.pauseLevel;
+        EXPECT_EQ(frame(s.buttons), s.lines);
+    }
+}
+
 TEST_F(ControllerBindings, PlainHeldAndReleasedWords) {
     mount("DPadUp {\n  up\n}\n"
           "DPadUp RELEASED {\n  upReleased\n}\n"
@@ -270,8 +305,56 @@
     EXPECT_EQ(frame({kOsPadBack, kOsPadStart}), (Lines{"start", "back"})) << "Start before Back";
 }
 
+TEST_F(ControllerBindings, EveryDigitalButtonFiresItsOwnBindingInTheEnginesOrder) {
+    struct Button {
+        const char* name;
+        int         pad;
+    };
+    const Button buttons[] = {
+        {"A", kOsPadA},                       {"B", kOsPadB},
+        {"X", kOsPadX},                       {"Y", kOsPadY},
+        {"LShoulder", kOsPadLeftShoulder},    {"RShoulder", kOsPadRightShoulder},
+        {"LStick", kOsPadLeftStick},          {"RStick", kOsPadRightStick},
+        {"DPadUp", kOsPadDpadUp},             {"DPadDown", kOsPadDpadDown},
+        {"DPadLeft", kOsPadDpadLeft},         {"DPadRight", kOsPadDpadRight},
+        {"Start", kOsPadStart},               {"Back", kOsPadBack},
+    };
+    // The script names the buttons backwards, so the order of the lines cannot come from the file.
+    std::string script;
+    Lines all;
+    for (const Button& b : buttons) {
+        const std::string line = std::string("press ") + b.name;
+        script = std::string(b.name) + " PRESSED {\n  " + line + "\n}\n" + script;
+        all.push_back(line);
+    }
+    mount(script);
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(frame({b.pad}), (Lines{std::string("press ") + b.name}));
+        EXPECT_EQ(frame({}), Lines{});
+    }
+    EXPECT_EQ(frame({kOsPadGuide}), Lines{}) << "the guide button is no engine button";
+    EXPECT_EQ(frame({kOsPadA, kOsPadB, kOsPadX, kOsPadY, kOsPadBack, kOsPadStart, kOsPadLeftStick,
+                     kOsPadRightStick, kOsPadLeftShoulder, kOsPadRightShoulder, kOsPadDpadUp,
+                     kOsPadDpadDown, kOsPadDpadLeft, kOsPadDpadRight}),
+              all);
+}
+
+TEST_F(ControllerBindings, AnalogShouldersNeverFire) {
+    mount("LShoulderAnalog {\n  never\n}\n"
+          "RShoulderAnalog PRESSED {\n  never\n}\n"
+          "LShoulderAnalog RELEASED {\n  never\n}\n"
+          "LShoulder {\n  never\n}\n");
+    EXPECT_EQ(frame({}, kOsPadTriggerMax), Lines{});
+    // The pull did arrive: 15 and 16 are the engine's buttons of the two triggers.
+    EXPECT_TRUE(padButtonDown(15, 0));
+    EXPECT_TRUE(padButtonDown(16, 0));
+    EXPECT_EQ(frame({}), Lines{});
+}
+
 TEST_F(ControllerBindings, BindingsOfOneWordFireInFileOrderSettingTheSlotOnce) {
-    mount("A PRESSED {\n  first\n  second\n}\nA PRESSED {\n  third\n}\n");
+    mount("A PRESSED {\n  first\n  second\n}\nA PRESSED {\n  third\n}\n"
+          "X PRESSED +inGame @menus {\n  matchOnly\n}\n");
     // Slot 5 is set first so that a change to 3, and later the lack of a change, can be seen.
     setCurrentBinding(5);
     loadControllerBindings(kControllerBindingsFile);
@@ -296,16 +379,30 @@
     EXPECT_FALSE(fireControllerBindings(kCBindA | kCBindPressed, 8));
     EXPECT_FALSE(fireControllerBindings(kCBindA | kCBindPressed, -1));
     EXPECT_EQ(getCurrentBinding(), 5);
+
+    // X has a binding, but a condition or its group holds it back, which counts as none fired.
+    EXPECT_FALSE(fireControllerBindings(kCBindX | kCBindPressed, 3)) << "outside a match";
+    app_.inMatch = true;
+    disableControllerGroup("menus", 3);
+    EXPECT_FALSE(fireControllerBindings(kCBindX | kCBindPressed, 3)) << "the group is off in slot 3";
+    EXPECT_TRUE(script_test::pendingLines().empty());
+    EXPECT_EQ(getCurrentBinding(), 5);
+    // Group names compare exactly, so this leaves "menus" enabled in slot 4.
+    disableControllerGroup("Menus", 4);
+    EXPECT_TRUE(fireControllerBindings(kCBindX | kCBindPressed, 4));
+    EXPECT_EQ(getCurrentBinding(), 4);
 }
 
 TEST_F(ControllerBindings, Conditions) {
-    // All five blocks share the word of a held A, so they are tried in file order and each case
-    // shows which ones their conditions filter out.
+    // All six blocks share the word of a held A, so they are tried in file order and each case
+    // shows which ones their conditions filter out. The last one needs a match, the named
+    // condition and its group at once.
     mount("A {\n  plain\n}\n"
           "A +inGame {\n  inMatch\n}\n"
           "A -inGame {\n  outOfMatch\n}\n"
           "A +gameValidation tutorial {\n  tutorial\n}\n"
-          "A @menus {\n  menus\n}\n");
+          "A @menus {\n  menus\n}\n"
+          "A +inGame +gameValidation tutorial @menus {\n  all\n}\n");
     struct Case {
         const char* name;
         bool        inMatch;
@@ -318,6 +415,8 @@
         {"in a match", true, "", nullptr, {"plain", "inMatch", "menus"}},
         {"the named condition holds", false, "tutorial", nullptr, {"plain", "outOfMatch", "tutorial", "menus"}},
         {"the group disabled", false, "", "menus", {"plain", "outOfMatch"}},
+        {"everything holds", true, "tutorial", nullptr, {"plain", "inMatch", "tutorial", "menus", "all"}},
+        {"everything but the group", true, "tutorial", "menus", {"plain", "inMatch", "tutorial"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,12 +439,18 @@
     // so the commands below act on a group that has been read.
     EXPECT_EQ(frame({kOsPadX}), Lines{}) << "disabled from the start";
     frame({});
-    // Groups are switched per slot. The pad frames run for local player 0, so enabling slot 1
-    // changes what slot 1 reports and nothing the frames can show.
+    // Groups are switched per slot. The pad frames run for the local player's slot, so enabling
+    // slot 1 does nothing for player 0 and lets the same press through for player 1.
     consoleExecute("cbinding enable orderMenu 1");
     EXPECT_TRUE(isControllerGroupDisabled("orderMenu", 0));
     EXPECT_FALSE(isControllerGroupDisabled("orderMenu", 1));
     EXPECT_EQ(frame({kOsPadX}), Lines{}) << "enabled for another slot only";
+    frame({});
+    setNetLocalPlayerIndex(1);
+    EXPECT_EQ(frame({kOsPadX}), (Lines{"order"})) << "pressed by player 1";
+    EXPECT_EQ(getCurrentBinding(), 1);
+    frame({});
+    setNetLocalPlayerIndex(0);
     frame({});
     consoleExecute("cbinding enable orderMenu 0");
     EXPECT_EQ(frame({kOsPadX}), (Lines{"order"}));
@@ -392,6 +497,31 @@
         SCOPED_TRACE(s.name);
         EXPECT_EQ(frame(s.buttons), s.lines);
     }
+}
+
+TEST_F(ControllerBindings, MultiPressKeepsSixButtonsAndFiresAfterTheSingleOnes) {
+    mount("MultiPress A B X Y LShoulder RShoulder LStick {\n  six\n}\n"
+          "MultiPress A B {\n  pair\n}\n"
+          "MultiPress A B !Retail {\n  dev\n}\n"
+          "B PRESSED {\n  single\n}\n");
+    loadControllerBindings(kControllerBindingsFile);
+    const auto& chords = multiPressControllerBindings();
+    ASSERT_EQ(chords.size(), 2u) << "the !Retail chord is dropped";
+    const int kept[kControllerBindingButtons] = {kCBindA, kCBindB, kCBindX, kCBindY, kCBindLShoulder, kCBindRShoulder};
+    for (int i = 0; i < kControllerBindingButtons; ++i) EXPECT_EQ(chords[0].buttons[i], kept[i]) << i;
+    EXPECT_EQ(chords[1].buttons[2], kCBindNone);
+
+    EXPECT_EQ(frame({kOsPadA}), Lines{});
+    EXPECT_EQ(frame({kOsPadA, kOsPadB}), (Lines{"single", "pair"}));
+    EXPECT_EQ(frame({kOsPadA, kOsPadB, kOsPadX, kOsPadY, kOsPadLeftShoulder}), Lines{}) << "five of six";
+    // The seventh button named is not kept, so the chord is complete without the stick.
+    EXPECT_EQ(frame({kOsPadA, kOsPadB, kOsPadX, kOsPadY, kOsPadLeftShoulder, kOsPadRightShoulder}), (Lines{"six"}));
+    EXPECT_EQ(frame({kOsPadA, kOsPadB, kOsPadX, kOsPadY, kOsPadLeftShoulder, kOsPadRightShoulder, kOsPadLeftStick}),
+              Lines{});
+    EXPECT_EQ(frame({}), Lines{});
+    // Both chords complete in one frame: file order among them, the single button before them.
+    EXPECT_EQ(frame({kOsPadA, kOsPadB, kOsPadX, kOsPadY, kOsPadLeftShoulder, kOsPadRightShoulder}),
+              (Lines{"single", "six", "pair"}));
 }
 
 TEST_F(ControllerBindings, PlayerInputPause) {
@@ -416,6 +546,29 @@
     EXPECT_FALSE(isPlayerInputPaused(2));
 }
 
+TEST_F(ControllerBindings, LosingTheWindowFocusReleasesTheButtons) {
+    mount("A PRESSED {\n  down\n}\nA RELEASED {\n  up\n}\n");
+    EXPECT_EQ(frame({kOsPadA}), (Lines{"down"}));
+    // A stays down on the pad throughout. Without the focus the pad reads neutral, which is a
+    // release, and the focus coming back makes a new press.
+    setPadFocusQuery([] { return false; });
+    EXPECT_EQ(frame({kOsPadA}), (Lines{"up"}));
+    EXPECT_EQ(frame({kOsPadA}), Lines{});
+    setPadFocusQuery([] { return true; });
+    EXPECT_EQ(frame({kOsPadA}), (Lines{"down"}));
+}
+
+TEST_F(ControllerBindings, ThePressThatSwitchesToThePadFiresOnce) {
+    mount("A PRESSED {\n  down\n}\nA RELEASED {\n  up\n}\n");
+    setInputUsingMouseKeyboard(true);
+    EXPECT_EQ(frame({}), Lines{});
+    EXPECT_TRUE(inputUsingMouseKeyboard()) << "a pad at rest does not take over";
+    EXPECT_EQ(frame({kOsPadA}), (Lines{"menucmd SwitchToPad", "down"}));
+    EXPECT_FALSE(inputUsingMouseKeyboard());
+    EXPECT_EQ(frame({kOsPadA}), Lines{}) << "merely held now";
+    EXPECT_EQ(frame({}), (Lines{"up"}));
+}
+
 TEST_F(ControllerBindings, TheGamesOwnBindingsPauseOnStartAndCloseOnB) {
     const std::string menus = "data/gameScripts/keyBindings/controllerBindingsMenus.txt";
     // Uses the real scripts from the source tree, so a change to the default pad controls that
